The dock's file-drop test checks that no files are left in the input once a pane has received them. It looks only at the last frame drawn, when the drop is long gone, so a dock that left the files behind would still pass. Make the check cover the frame in which the drop arrives, and have the test confirm that the files did arrive, even when no pane receives them.

`frame()` assigns `dropped_after_dock` every time it draws, so the field holds the count of the latest frame only. The drop test compares it with 0 after three frames. `gui::Input` describes its dropped files as those dropped on the window this frame, so a drop is gone from the input again in the next one. By the time the test reads the field, the value comes from a frame that had no drop in it, and it is 0 whatever the dock did with the files.

Take a drop of two files and a dock that shows them to the right pane but forgets to take them from the input. At present the three frames store 2, 0 and 0, the test reads the last 0, and the check passes. With the counts added up, the same frames give 2 + 0 + 0 = 2, and the comparison with 0 fails as it should. For a dock that does take the files, every frame contributes 0 and the check still passes.

I considered drawing a single frame before reading the count. That would weaken the comparison of `drops`, which relies on several frames to notice a drop that is delivered again later, and it would tie the test to the exact frame in which the queued files arrive. Summing over frames needs neither. The frame that the constructor draws adds nothing, because no file has been dropped by then, and I expect each case of the test to build its own `DockFrame`, so the sums start at zero each time.

The case without a receiver has a related hole. Its expected list is empty, so it would also pass if the drop never reached the input at all. Counting the files just before the dock is drawn closes this: for two dropped files the sum must be 2 in every case, with or without a receiver. An exact count also catches a drop that turns up in the input of more than one frame. I keep the check on the leftover files restricted to cases with a receiver, since what the dock does with files that no pane gets is not something this test has claimed so far.

The stricter check asks something of the dock that was never really tested: that it takes the files from the input once the receiving pane has been drawn, although the test's owner only reads them. The adapter promises to hand a frame's files to one pane body only, and the existing check states the same intent for whatever is drawn after the dock, so I expect this to hold. The routing code behind the adapter still has to be checked on this point. If it did leave the files behind, that would be a fault in the dock, and exactly the one this check is meant to report.

@@ -83,7 +83,10 @@
     TileId left, right;
     Dock<Pane> dock;
     float row = 0.0f, width_a = 0.0f;
-    std::size_t dropped_after_dock = 0; // dropped files still in the input once the dock is drawn
+    // Dropped files in the input just before the dock is drawn and still there just after, each
+    // added up over all frames: a drop is in the input of one frame only, so a count of the latest
+    // frame would miss it.
+    std::size_t dropped_before_dock = 0, dropped_after_dock = 0;
 
     // One frame is drawn at once, so that `row` and `width_a` are measured before a test aims a
     // click with them.
@@ -111,10 +114,11 @@
             // height of one row of tabs, `width_a` the width of the tab of "a": its text plus 32.
             row = std::max(24.0f, ImGui::GetFrameHeight());
             width_a = ImGui::CalcTextSize("a").x + 32.0f;
+            dropped_before_dock += ui.input().dropped_files().size();
             editor_panels::dock::draw(dock, owner, ui);
             // Read after the dock has been drawn, so it counts the files the dock left for
             // whatever comes later.
-            dropped_after_dock = ui.input().dropped_files().size();
+            dropped_after_dock += ui.input().dropped_files().size();
         });
     }
     void frames(int n) {
@@ -331,7 +335,12 @@
         // frame would fail the comparison. With no receiver the list has to stay empty.
         if (c.receiver) expected.emplace_back(*c.receiver, files);
         EXPECT_EQ(f.owner.drops, expected) << c.name;
+        // The files did reach the input, once: without this, a drop that got lost on the way would
+        // look the same as one that no pane was shown.
+        EXPECT_EQ(f.dropped_before_dock, files.size()) << c.name;
         if (c.receiver) {
+            // The owner only reads the files, so it is the dock that has to take them once their
+            // pane has been drawn. The count covers the frame of the drop, not just the last one.
             EXPECT_EQ(f.dropped_after_dock, 0u) << c.name;
         }
     }
